The detail view tests barely check that a report follows the chosen pupils and levels. After the level choice changes, only the number of blocks on the screen is checked. After another pupil is picked, only the selected number is checked, not the drawn report. Printing and saving are tried with a single choice, two pupils on five levels, and a cancelled folder choice is not tried at all. Extend the tests so that the screen, the print jobs and the PDF files are checked against several choices, including a cancelled save. Otherwise a teacher could be handed the wrong pupil's report unnoticed.

The detail view draws, prints and saves whatever is selected in two lists, `List3` for the levels and `List2` for the pupils. The tests should therefore show that the output changes when the selection changes. At present they mostly show that some output appears.

The pupil test makes the gap clear. After five levels are chosen, it counts the lines of width 2 that start at `X1 == 0` and expects 4. That count depends on how many blocks are on the page, and not on whose runs they contain or which levels they belong to. A page with two blocks of the wrong levels would pass.

The step to another pupil is weaker still. The test finds the row ending in "/3", clicks it and compares `selectedPupil()` with 3, and then it only takes a screenshot. If the panel remembered the number but went on drawing pupil 5, nothing would fail.

The runs already written by the fixture are enough for a better check, because `ReportPage::Points` holds one entry per plotted run. Pupil 5 has four runs on level 2 and one on level 4, and pupil 3 has one run on level 2. Counting the points therefore tells the pupils and the levels apart, without depending on coordinates or on the wording of the labels.

The counts are only reliable if the score file holds nothing else. `WriteRuns` appends to an existing file, so the result would depend on whatever the demo tree contains. I remove `RecordFile()` in the fixture before writing, so the seven runs listed there are the only ones. `WriteRuns` already copes with a missing file.

With that in place the expected numbers follow directly. When levels 1 to 5 are chosen, the last screen holds levels 4 and 5, so pupil 5 has one point there. When pupil 3 is then shown on level 2 alone, the page must have one point. A panel that still drew pupil 5 would give four, which today's lines would accept because they look only at the number 3.

A separate screen test covers more choices for pupil 5. Level 2 gives 4 points, level 4 gives 1, and levels 1 and 3 give 0. Levels 2 and 4 together give 5, which pins a choice with a gap in it. Levels 1 to 4 give 1, because a screen holds three blocks and the fourth level goes to a page that replaces the first.

For printing I use `SetPrinterFactory`, since it receives the pupil number of each job. The test records those numbers and gives each job its own PDF file. Pupils 3 and 5 on levels 1 to 3 must give two jobs of one page each. Pupil 5 alone on level 2 must give one job of one page, and pupil 3 alone on levels 1 to 4 one job of two pages. Going from two pupils down to one also catches a selection that is left over from the previous print.

I sort the recorded numbers before comparing them. The header promises one print job per pupil, but it says nothing about the order of the jobs, so a test should not fix that order by accident.

For saving, the interesting case is the cancelled folder dialog. The declaration of `SetFolderChooser` says that an empty result means cancelled. The new test returns an empty `QString` first and expects one question, no message, no report under that name in the working folder, and a panel that is still open. It then saves again with a real folder, which would fail if the cancelled attempt left the view marked as busy.

The folder listing is compared as a whole after each save. Pupil 5 on three levels must leave exactly one file with one page. Pupil 3 on four levels must then add a second file with two pages, while the first keeps its single page. Checking only that an expected file exists would miss a report written for a pupil nobody chose. I leave any message after a successful save unchecked, because the declarations do not say whether there is one.

The reopening case belongs in the pupil test, where another pupil has just been shown. `FillPupilList` is documented to take the signed-in pupil, and `Open` to show levels 1 to 3. After the display switch, `OpenGraph` must therefore return the same panel with `selectedPupil()` equal to 5 and four points. I go through the own-runs display and do not press グラフ straight after 戻る, because the refill of the lists is what is documented to reset the pupil.

These cases need the same few actions repeatedly, so I put them into small helpers: finding a pupil's row, choosing pupils, choosing levels, making a PDF printer and naming a report file. `ChooseLevels` selects the wanted rows before it clears the others, so the list is never empty on the way. `ChoosePupils` returns false when a pupil is missing or the list does not open, and the test fails at that point.

The existing tests take over these helpers where they did the same work by hand, but I keep what they prove. The pupil test still clicks the row with the mouse. The teacher test still adds only levels 4 and 5 to the selection, because it thereby relies on levels 1 to 3 being selected when the panel opens, and choosing all five explicitly would lose that. The program itself needs no change, since each expectation comes from the documented behaviour of the view and the report.

@@ -1,7 +1,10 @@
 // The detail view on a copy of the demo tree: a pupil presses グラフ on the own-runs display and
 // sees red and blue points; the level and pupil lists redraw; the teacher prints (each pupil a
-// job of its own) and saves PDF files; no printer and a damaged roster give their messages.
-
+// job of its own) and saves PDF files; the screen, the jobs and the files follow the chosen
+// pupils and levels; no printer and a damaged roster give their messages.
+
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -9,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/text_ops.h"
 #include "menu_support.h"
@@ -37,6 +43,66 @@
     return view;
 }
 
+// The row of pupil number n in the panel's pupil list, or null.
+QListWidgetItem* PupilItem(ui::DetailView* view, int n) {
+    auto* pupils = view->findChild<QListWidget*>("List2");
+    const QString ending = QStringLiteral("/%1").arg(n);
+    for (int i = 0; i < pupils->count(); ++i) {
+        if (pupils->item(i)->text().endsWith(ending))
+            return pupils->item(i);
+    }
+    return nullptr;
+}
+
+// Chooses these pupils and no others, opening the pupil list when it is closed; false when
+// it does not open or one of them is not listed.
+bool ChoosePupils(ui::DetailView* view, const std::vector<int>& chosen) {
+    auto* pupils = view->findChild<QListWidget*>("List2");
+    if (!pupils->isVisible())
+        QTest::mouseClick(view->findChild<QPushButton*>("Command25"), Qt::LeftButton);
+    if (!pupils->isVisible())
+        return false;
+    pupils->clearSelection();
+    for (const int n : chosen) {
+        QListWidgetItem* item = PupilItem(view, n);
+        if (item == nullptr)
+            return false;
+        item->setSelected(true);
+    }
+    return true;
+}
+
+// Chooses these levels and no others (level 1 is the first row). The new ones are selected
+// first, so that the choice is never empty on the way.
+void ChooseLevels(ui::DetailView* view, const std::vector<int>& chosen) {
+    auto* levels = view->findChild<QListWidget*>("List3");
+    for (const int level : chosen)
+        levels->item(level - 1)->setSelected(true);
+    for (int i = 0; i < levels->count(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), i + 1) == chosen.end())
+            levels->item(i)->setSelected(false);
+    }
+}
+
+// The full name of a file in a temporary folder.
+QString FileIn(const testing::TempDir& dir, const QString& name) {
+    return QDir(QString::fromStdString(dir.path().string())).filePath(name);
+}
+
+// The name a pupil's saved report gets today.
+QString ReportName(MenuHarness& h, int n) {
+    return QString::fromStdString(ReportFileName(
+        n, h.program->roster().RosterName[std::size_t(n)], h.clock.Now()));
+}
+
+// A printer whose job becomes a PDF file.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
+}
+
 QColor PixelAt(ui::ReportCanvas* canvas, const ReportPoint& p) {
     const QImage image = canvas->grab().toImage();
     const double ratio = image.devicePixelRatio();
@@ -72,6 +138,8 @@
 
 void RunsOfEguchi(MenuHarness& h) {
     // 江口 蓮 is pupil 5; level 2: 60, 55, 58, 50 seconds; another pupil 40 seconds.
+    // They are the only runs in the file, so that a report's points can be counted.
+    fs::remove(h.RecordFile());
     h.WriteRuns({{5, 2, 60, 4},
                  {5, 2, 55, 3},
                  {5, 2, 58, 2},
@@ -122,21 +190,24 @@
         for (const ReportLine& l : canvas->page().Lines)
             rules += l.Width == 2 && l.X1 == 0 ? 1 : 0;
         QCOMPARE(rules, 4);
+        // Levels 4 and 5 hold one run of the pupil, on level 4.
+        QCOMPARE(canvas->page().Points.size(), std::size_t{1});
 
         // Another pupil: 石川 (3) ran level 2 once in 40 s.
         QTest::mouseClick(view->findChild<QPushButton*>("Command25"), Qt::LeftButton);
         auto* pupils = view->findChild<QListWidget*>("List2");
         QVERIFY(pupils->isVisible());
-        int row = -1;
-        for (int i = 0; i < pupils->count(); ++i)
-            if (pupils->item(i)->text().endsWith("/3"))
-                row = i;
-        QVERIFY(row >= 0);
-        pupils->scrollToItem(pupils->item(row));
+        QListWidgetItem* other = PupilItem(view, 3);
+        QVERIFY(other != nullptr);
+        pupils->scrollToItem(other);
         QTest::mouseClick(pupils->viewport(), Qt::LeftButton, {},
-                          pupils->visualItemRect(pupils->item(row)).center());
+                          pupils->visualItemRect(other).center());
         QCOMPARE(view->selectedPupil(), 3);
         testing::SaveScreenshot(menu, "detail_other_pupil");
+        // On level 2 the report has that one run, not the four of the signed-in pupil.
+        ChooseLevels(view, {2});
+        QTest::mouseClick(view->findChild<QPushButton*>("Command24_0"), Qt::LeftButton);
+        QCOMPARE(canvas->page().Points.size(), std::size_t{1});
 
         QTest::mouseClick(view->findChild<QPushButton*>("Command18"), Qt::LeftButton);
         QVERIFY(view->isHidden());
@@ -146,6 +217,12 @@
         QTRY_VERIFY(menu->findChild<QWidget*>("Picture6")->isHidden());
         QVERIFY(view->isHidden());
         QVERIFY(menu->findChild<QPushButton*>("Command17")->isHidden());
+
+        // Back on the own-runs display the panel starts again with the signed-in pupil's
+        // levels 1 to 3, whoever was shown before.
+        QCOMPARE(OpenGraph(menu), view);
+        QCOMPARE(view->selectedPupil(), 5);
+        QCOMPARE(canvas->page().Points.size(), std::size_t{4});
         QVERIFY(h.messages.shown().empty());
     }
 
@@ -165,13 +242,7 @@
         auto* levels = view->findChild<QListWidget*>("List3");
         for (int i = 3; i < 5; ++i)
             levels->item(i)->setSelected(true);
-        QTest::mouseClick(view->findChild<QPushButton*>("Command25"), Qt::LeftButton);
-        auto* pupils = view->findChild<QListWidget*>("List2");
-        for (int i = 0; i < pupils->count(); ++i) {
-            const QString t = pupils->item(i)->text();
-            if (t.endsWith("/3") || t.endsWith("/5"))
-                pupils->item(i)->setSelected(true);
-        }
+        QVERIFY(ChoosePupils(view, {3, 5}));
 
         testing::TempDir out;
         const QString cupsOut = qEnvironmentVariable("KAGAKU_CUPS_PDF_DIR");
@@ -184,13 +255,8 @@
         const_cast<ProgramSetup&>(h.program->setup()).ProgramName = runTag.toStdString();
         if (cupsOut.isEmpty() || QPrinterInfo::defaultPrinter().isNull()) {
             view->SetPrinterFactory([&](int pupil) {
-                auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                const QString file = QString::fromStdString(
-                    (out.path() / ("job" + std::to_string(pupil) + ".pdf")).string());
-                printer->setOutputFileName(file);
-                printed << file;
-                return printer;
+                printed << FileIn(out, QStringLiteral("job%1.pdf").arg(pupil));
+                return PdfPrinter(printed.last());
             });
         }
         QTest::mouseClick(view->findChild<QPushButton*>("Command24_1"), Qt::LeftButton);
@@ -229,13 +295,7 @@
 
         view->SetFolderChooser([&](QWidget*) { return QString::fromStdString(out.path()); });
         QTest::mouseClick(view->findChild<QPushButton*>("PdfSave"), Qt::LeftButton);
-        const auto name = [&](int n) {
-            return QString::fromStdString(
-                (out.path() /
-                 fs::u8path(ReportFileName(n, h.program->roster().RosterName[std::size_t(n)],
-                                           h.clock.Now())))
-                    .string());
-        };
+        const auto name = [&](int n) { return FileIn(out, ReportName(h, n)); };
         QVERIFY(QFileInfo(name(3)).size() > 0);
         QVERIFY(QFileInfo(name(5)).size() > 0);
         QVERIFY(name(5).endsWith(QStringLiteral("5_江口　蓮_2026-06-10.pdf")));
@@ -243,6 +303,116 @@
         // A page rendered to a picture, to look at.
         QProcess::execute("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", name(5),
                                        QStringLiteral(KAGAKU_SCREENSHOT_DIR "/detail_printed")});
+    }
+
+    // The screen shows the runs of the chosen levels: one level, levels without runs, two
+    // levels with a gap between them, and a fourth level that takes the screen for itself.
+    void screenFollowsTheChosenLevels() {
+        MenuHarness h;
+        RunsOfEguchi(h);
+        h.Start();
+        ui::seisekitime1* menu = SignIn(h, QStringLiteral("先生"));
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        ui::DetailView* view = OpenGraph(menu);
+        QVERIFY2(view != nullptr, qPrintable(h.Messages()));
+        auto* canvas = view->findChild<ui::ReportCanvas*>("Picture12");
+        QVERIFY(ChoosePupils(view, {5}));
+        struct Choice {
+            std::vector<int> levels;
+            std::size_t points;
+        };
+        const std::vector<Choice> choices = {
+            {{2}, 4}, {{4}, 1}, {{1, 3}, 0}, {{2, 4}, 5}, {{1, 2, 3, 4}, 1}};
+        for (const Choice& c : choices) {
+            ChooseLevels(view, c.levels);
+            QTest::mouseClick(view->findChild<QPushButton*>("Command24_0"), Qt::LeftButton);
+            QCOMPARE(canvas->page().Points.size(), c.points);
+        }
+        QVERIFY2(h.messages.shown().empty(), qPrintable(h.Messages()));
+    }
+
+    // One job for each chosen pupil and none for the others, a page for every three levels;
+    // a pupil chosen for one print is not printed again with the next.
+    void jobsFollowTheChoice() {
+        MenuHarness h;
+        RunsOfEguchi(h);
+        h.Start();
+        ui::seisekitime1* menu = SignIn(h, QStringLiteral("先生"));
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        ui::DetailView* view = OpenGraph(menu);
+        QVERIFY2(view != nullptr, qPrintable(h.Messages()));
+        testing::TempDir out;
+        int round = 0;
+        std::vector<int> jobs;
+        const auto file = [&](int pupil) {
+            return FileIn(out, QStringLiteral("job%1_%2.pdf").arg(round).arg(pupil));
+        };
+        view->SetPrinterFactory([&](int pupil) {
+            jobs.push_back(pupil);
+            return PdfPrinter(file(pupil));
+        });
+        struct Choice {
+            std::vector<int> pupils;  // ascending
+            std::vector<int> levels;
+            int pages;
+        };
+        const std::vector<Choice> choices = {
+            {{3, 5}, {1, 2, 3}, 1}, {{5}, {2}, 1}, {{3}, {1, 2, 3, 4}, 2}};
+        for (const Choice& c : choices) {
+            ++round;
+            jobs.clear();
+            ChooseLevels(view, c.levels);
+            QVERIFY(ChoosePupils(view, c.pupils));
+            QTest::mouseClick(view->findChild<QPushButton*>("Command24_1"), Qt::LeftButton);
+            QVERIFY2(h.messages.shown().empty(), qPrintable(h.Messages()));
+            std::sort(jobs.begin(), jobs.end());
+            QCOMPARE(jobs, c.pupils);
+            for (const int pupil : c.pupils)
+                QTRY_COMPARE_WITH_TIMEOUT(PdfPages(file(pupil)), c.pages, 20000);
+        }
+    }
+
+    // A cancelled folder choice saves nothing and leaves the panel ready for the next save;
+    // then each save writes the chosen pupil's file alone.
+    void savesFollowTheChoice() {
+        MenuHarness h;
+        RunsOfEguchi(h);
+        h.Start();
+        ui::seisekitime1* menu = SignIn(h, QStringLiteral("先生"));
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        ui::DetailView* view = OpenGraph(menu);
+        QVERIFY2(view != nullptr, qPrintable(h.Messages()));
+        auto* save = view->findChild<QPushButton*>("PdfSave");
+        ChooseLevels(view, {1, 2, 3});
+        QVERIFY(ChoosePupils(view, {5}));
+
+        int asked = 0;
+        view->SetFolderChooser([&](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY2(h.messages.shown().empty(), qPrintable(h.Messages()));
+        QVERIFY(!QFileInfo::exists(ReportName(h, 5)));
+        QVERIFY(view->isVisible());
+
+        testing::TempDir out;
+        const QDir folder(QString::fromStdString(out.path().string()));
+        const auto saved = [&] { return folder.entryList({"*.pdf"}, QDir::Files); };
+        view->SetFolderChooser([&](QWidget*) { return folder.path(); });
+        QTest::mouseClick(save, Qt::LeftButton);
+        const QStringList first = {ReportName(h, 5)};
+        QCOMPARE(saved(), first);
+        QCOMPARE(PdfPages(folder.filePath(ReportName(h, 5))), 1);
+
+        ChooseLevels(view, {1, 2, 3, 4});
+        QVERIFY(ChoosePupils(view, {3}));
+        QTest::mouseClick(save, Qt::LeftButton);
+        const QStringList both = {ReportName(h, 3), ReportName(h, 5)};
+        QCOMPARE(saved(), both);
+        QCOMPARE(PdfPages(folder.filePath(ReportName(h, 3))), 2);
+        QCOMPARE(PdfPages(folder.filePath(ReportName(h, 5))), 1);
     }
 
     // No printer set up: a message that says so, and nothing printed.
